The resume tests stop after a saved game has been brought back once. Players save a resumed game again, so what a resume restores or repairs has to survive the next save. Today no test saves a resumed game and resumes that save.

Extend the resume tests so that a game brought back from a sound, damaged or alliance-breaking save is saved and resumed once more. It should come back with the same leaders, states and country order, without repeating the known complaints about the save. Also cover saved records listed in a different order, and leaders saved in each state, both in office and leaving.

All but the last of the tests here share one shape. They take a snapshot of the live records, sometimes damage it, reset the world, resume the snapshot and look at the result. That proves the first generation of a save. It says nothing about the second, which is what a player produces by loading a game, playing on and saving.

The gap matters most for repairs. A repair can look right on the live country or leader and still not reach the record that is written out next time. The warning would then come back at each load, or the value would drift a little from save to save. Checks made after a single resume cannot tell a lasting repair from a passing one.

The main new piece is therefore a step that saves the running game and resumes that save. `Snapshot` already reads copies back from their saved form, so I build on it. `Snapshot` fills only the country and leader lists of a fresh `GameState`. If I stopped there, a live alliance would vanish between the two saves while the countries kept their statuses. So the step also copies the world's `alliance` into the new state, and I leave `Snapshot` itself alone because the existing cases use it as it is.

On top of that step I want one shared expectation. It records the registry order, each country's state and the names of the leader pieces, runs the second round, and compares. Each of these catches something different. The order catches a shuffled registry, the states catch a lost leader who returns as a democrat, and the piece names catch a leader made anew under another name. The names also fix the number of pieces, so a doubled leader shows up as well.

The expectation opens its own `LogCapture` and counts the complaints about a save that the tests already name, such as "was saved in no political state" or "The save lists country". The total has to be zero on the second round. I could have asserted that no warning of any kind is logged, but unrelated code may warn during a reset or resume for good reasons. Listing the known texts keeps the check about the save.

Comparing the full text from `Saved()` is the strictest check, and I considered putting it in the shared expectation. I use it only in the cases where every leader is loaded from the save. Where leaders are made again during the resume, a freshly made record may probably hold counters that the next set-up restarts, such as the months in a state. A failure there would say little about resuming, so those cases rely on names, states and order.

The round-trip test gathers the piece names with the same loop written twice. With a helper for that list, both loops become one call each, and the comparison against `pieceNames` keeps its meaning. After the existing checks, the test goes through the second round and requires `Saved()` to equal `before` again. That `before` text was taken ahead of the first reset, so the check spans two full generations.

A concrete input is country BRAVO saved with militaryLevel 14. Under the present lines, the resume logs "Country 'BRAVO' was saved with militaryLevel 14" once, and the test goes straight on to a state change. Under the new lines, the repaired game is saved and resumed before that state change, and the second capture must hold no text containing "was saved with militaryLevel". If 14 were still in the record that gets saved, the warning would return and the count would be 1 instead of 0.

The existing `log` in that test stays open throughout, because the final check counts "continent check skipped" errors in it. I avoid clearing it, since that would weaken the check. As a side effect, the check now covers the second resume too, and the state change runs on a country whose repair has already gone through a save.

Country HOTEL is another example, from the test of missing and leaving leaders. The first resume warns once that the save holds no record of it, and eight leaders exist afterwards. The next save is taken from the live registry, so it should list HOTEL like any other country. The second round then expects the same piece names and no "The save holds no record" warning. The duplicate-record test gains the same round plus the full text comparison, because its leaders are all loaded.

For the alliance, the present check compares each country's `HAS_ALLIANCE` status with the world's member list once, after `FinishExits`. I run the same comparison a second time after saving and resuming, for both orders of the leaving leader. Carrying the alliance into the save is what makes this round meaningful. The failure message says which round it was, so that a mismatch can be placed at once.

The registry order deserves a test of its own. The world service documents that a resumed game takes the order of its saved records, but a snapshot that is already in registry order is a weak probe of that. I reverse the country list before resuming. If the saved order ends ALPHA, DELTA, the reversed list starts DELTA, ALPHA, and `GetCountries` has to start the same way. The expected names are collected before the resume, in case the resume changes the list it is given.

The last addition gives all eight countries a known state. Four leaders are saved in office and four are saved leaving with a successor state, and each group contains democratic, corrupted and lost. For example, ALPHA leaves with successor LOST, so its country must be LOST with a living leader after the first resume, and still LOST after the second. I set all eight because the states drawn by a new game depend on the seed, and the expected map should not depend on it.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The includes gain `<algorithm>`, `<map>` and the other standard headers that the new lines use directly, instead of relying on the fixture to bring them in. The extra cost is one more reset and resume in most cases, which is small for a world of eight countries.

@@ -1,5 +1,13 @@
-// The world reset before a game, and a saved game's countries and leaders brought back.
+// The world reset before a game, and a saved game's countries and leaders brought back, also
+// from the save made after that.
 #include "WorldFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/EventManager.h"
 #include "engine/core/Log.h"
 #include "engine/data/Record.h"
@@ -36,6 +44,49 @@
     for (const auto& c : WorldService::GetCountryDataList()) state->countryDataList.push_back(Copy(*c));
     for (const auto& [f, l] : WorldService::GetWorldLeaderDataList()) state->worldLeaderList[f] = Copy(*l);
     return state;
+  }
+  // Saves the game as it stands, its alliance included, and resumes that save.
+  void SaveAndResume() {
+    auto state = Snapshot();
+    state->worldData->alliance = WorldService::GetWorld()->data->alliance;
+    ResetWorld();
+    Resume(state);
+  }
+  static std::vector<std::string> RegistryOrder() {
+    std::vector<std::string> names;
+    for (Country* c : WorldService::GetCountries()) names.push_back(c->data->formatName);
+    return names;
+  }
+  static std::map<std::string, PS> States() {
+    std::map<std::string, PS> states;
+    for (Country* c : WorldService::GetCountries()) states[c->data->formatName] = c->GetMyState();
+    return states;
+  }
+  static std::vector<std::string> PieceNames() {
+    std::vector<std::string> names;
+    for (auto* piece : engine::Scene::Find("Actors/WorldLeaders")->children()) names.push_back(piece->name());
+    return names;
+  }
+  // How often a resume complained about the save, by the texts these tests know.
+  static std::size_t Complaints(const engine::LogCapture& log) {
+    std::size_t count = log.Count(LogLevel::Error, "Country object not found: ZULU");
+    for (const char* text : {"was saved in no political state", "was saved leaving office", "was saved without a continent",
+                             "was saved with militaryLevel", "The save holds no record", "The save lists country"})
+      count += log.Count(LogLevel::Warning, text);
+    return count;
+  }
+  // What a resume restored or repaired lasts: the next save brings back the same countries
+  // and leaders and gives no cause for complaint.
+  void ExpectTheNextSaveComesBack() {
+    const auto order = RegistryOrder();
+    const auto states = States();
+    const auto pieces = PieceNames();
+    engine::LogCapture log;
+    SaveAndResume();
+    EXPECT_EQ(RegistryOrder(), order);
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(PieceNames(), pieces);
+    EXPECT_EQ(Complaints(log), 0u);
   }
   static std::string Saved() {
     std::string text;
@@ -57,8 +108,7 @@
   for (Country* c : WorldService::GetCountries()) c->data->monthsWithState = 0;  // restarted by every set-up
   const std::string before = Saved();
   auto state = Snapshot();
-  std::vector<std::string> pieceNames;
-  for (auto* piece : engine::Scene::Find("Actors/WorldLeaders")->children()) pieceNames.push_back(piece->name());
+  const std::vector<std::string> pieceNames = PieceNames();
 
   ResetWorld();
   EXPECT_EQ(WorldLeaderService::GetWorldLeaderCount(), 0);
@@ -68,11 +118,12 @@
 
   Resume(state);
   EXPECT_EQ(Saved(), before);
-  std::vector<std::string> after;
-  for (auto* piece : engine::Scene::Find("Actors/WorldLeaders")->children()) after.push_back(piece->name());
-  EXPECT_EQ(after, pieceNames);
+  EXPECT_EQ(PieceNames(), pieceNames);
   EXPECT_EQ(C("ALPHA")->GetMyState(), PS::CORRUPTED);
   EXPECT_NE(Saved().find("\"x\": 0.0"), std::string::npos);
+  // The resumed game saved in its turn is still the first one.
+  ExpectTheNextSaveComesBack();
+  EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(ResumeTest, LeadersSavedLeavingOrMissingAreMadeAgain) {
@@ -104,6 +155,8 @@
   EXPECT_EQ(L("HOTEL")->data->state, PS::DEMOCRATIC);
   EXPECT_EQ(log.Count(LogLevel::Warning, "The save holds no record of country 'HOTEL'"), 1u);
   EXPECT_EQ(WorldLeaderService::GetWorldLeaderCount(), 8);
+  // The leaders made again are saved like any other, and HOTEL is listed from now on.
+  ExpectTheNextSaveComesBack();
 }
 
 // A record listed twice is dropped, and a leader saved under one country's key but naming
@@ -124,6 +177,9 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "The save lists country '" + twice->formatName + "' twice"), 1u);
   EXPECT_EQ(L("BRAVO")->data->firstname, bravo);
   EXPECT_EQ(L("BRAVO")->data->countryFormatName, "BRAVO");
+  const std::string resumed = Saved();
+  ExpectTheNextSaveComesBack();
+  EXPECT_EQ(Saved(), resumed);
 }
 
 // A leader saved while leaving office leaves the alliance when the game resumes; its
@@ -145,14 +201,31 @@
     ResetWorld();
     Resume(state);
     FinishExits();
-    const auto& alliance = WorldService::GetWorld()->data->alliance;
-    for (Country* country : WorldService::GetCountries()) {
-      const auto& s = country->data->statuses;
-      const bool member = std::find(alliance.begin(), alliance.end(), country->data->formatName) != alliance.end();
-      const bool marked = std::find(s.begin(), s.end(), CountryStatuses::HAS_ALLIANCE) != s.end();
-      EXPECT_EQ(marked, member) << country->data->formatName << (leavingFirst ? " leaving first" : " leaving last");
+    for (const bool savedAgain : {false, true}) {
+      if (savedAgain) SaveAndResume();
+      const auto& alliance = WorldService::GetWorld()->data->alliance;
+      for (Country* country : WorldService::GetCountries()) {
+        const auto& s = country->data->statuses;
+        const bool member = std::find(alliance.begin(), alliance.end(), country->data->formatName) != alliance.end();
+        const bool marked = std::find(s.begin(), s.end(), CountryStatuses::HAS_ALLIANCE) != s.end();
+        EXPECT_EQ(marked, member) << country->data->formatName << (leavingFirst ? " leaving first" : " leaving last")
+                                  << (savedAgain ? ", saved again" : "");
+      }
     }
   }
+}
+
+// The registry takes the order of the saved records, whatever it was before the reset.
+TEST_F(ResumeTest, TheRegistryTakesTheOrderOfTheSavedRecords) {
+  auto state = Snapshot();
+  auto& list = state->countryDataList;
+  std::reverse(list.begin(), list.end());
+  std::vector<std::string> expected;
+  for (const auto& record : list) expected.push_back(record->formatName);
+  ResetWorld();
+  Resume(state);
+  EXPECT_EQ(RegistryOrder(), expected);
+  ExpectTheNextSaveComesBack();
 }
 
 TEST_F(ResumeTest, SavedValuesTheRulesCannotRunOnAreRepaired) {
@@ -172,9 +245,35 @@
   EXPECT_NE(L("ECHO")->Visual()->FindChild("WorldLeaderMale"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Country 'ALPHA' was saved without a continent; taking EUROPE"), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Country 'BRAVO' was saved with militaryLevel 14"), 1u);
+  // The repaired values are the ones saved next.
+  const std::string repaired = Saved();
+  ExpectTheNextSaveComesBack();
+  EXPECT_EQ(Saved(), repaired);
   // A state change of the repaired country runs every listener.
   L("ALPHA")->ChangePoliticalState(PS::CORRUPTED);
   EXPECT_EQ(log.Count(LogLevel::Error, "continent check skipped"), 0u);
+}
+
+// The state of a leader saved in office, and the successor state of one saved leaving, is the
+// country's state after the resume and after the next one.
+TEST_F(ResumeTest, SavedStatesAndSuccessorStatesLastThroughTheNextSave) {
+  const std::map<std::string, PS> inOffice = {
+      {"DELTA", PS::CORRUPTED}, {"ECHO", PS::LOST}, {"FOXTROT", PS::DEMOCRATIC}, {"GOLF", PS::CORRUPTED}};
+  const std::map<std::string, PS> leaving = {
+      {"ALPHA", PS::LOST}, {"BRAVO", PS::CORRUPTED}, {"CHARLIE", PS::DEMOCRATIC}, {"HOTEL", PS::DEMOCRATIC}};
+  auto state = Snapshot();
+  for (const auto& [name, saved] : inOffice) state->worldLeaderList[name]->state = saved;
+  for (const auto& [name, successor] : leaving) {
+    state->worldLeaderList[name]->alive = false;
+    state->worldLeaderList[name]->successorState = successor;
+  }
+  std::map<std::string, PS> expected = inOffice;
+  expected.insert(leaving.begin(), leaving.end());
+  ResetWorld();
+  Resume(state);
+  EXPECT_EQ(States(), expected);
+  for (const auto& [name, unused] : expected) EXPECT_TRUE(L(name)->data->alive) << name;
+  ExpectTheNextSaveComesBack();
 }
 
 // A country outside the seven continents: the world's continent step is logged and the
